When a flood fill ends, it takes its temporary marks off every pixel in the rectangle around everything it painted. A thin region that winds across the screen therefore costs as much to finish as a full screen, and the work counter does not show it. Finishing a fill should cost roughly in proportion to the pixels it painted, however far apart they lie. A solid fill in the border's own colour should need no such finishing pass. The resulting pixels, the order of filling and the work count must stay exactly as they are.

While a fill runs, each painted pixel carries the `Filled` bit, 0x80, on top of its colour. That bit lets the fill tell its own pixels from untouched ones that happen to have the same colour. The bits have to be gone when the fill returns, because the screen holds colour indices 0 to 15. So the function ends with a loop that applies `&= 15` to pixels.

The weakness is the range of that loop. `paint` keeps four numbers, `minX`, `maxX`, `minY` and `maxY`, and the final loop visits every pixel between them. These numbers describe one rectangle around the whole fill. They say nothing about how much of the rectangle was painted, so a narrow region that touches two opposite corners is finished as if it covered the whole rectangle.

Take a region shaped like a U on the 640 by 480 screen. In rows 0 to 478 it has a left arm at x 0 to 9 and a right arm at x 630 to 639, and row 479 joins them across the full width. The fill paints 479 times 20 plus 640 pixels, which is 10220. At the end `minX` is 0, `maxX` is 639, `minY` is 0 and `maxY` is 479, so the loop masks 307200 pixels, about thirty times as many as were painted.

This matters beyond plain speed. `s.work` counts units of roughly a nanosecond, and it exists so that runaway drawing can be stopped. `paint` charges for the spans it paints, but the final loop charges nothing. A program that repeats such a fill therefore spends time that the counter does not see. I prefer to make the uncounted part small rather than charge for it, because a different charge would change when a drawing program is stopped.

The simplest improvement would be a left and right extent for each row. That handles a single diagonal corridor well, but it does nothing for the U: each row still has an extent from 0 to 639. Rings and outlines have the same shape problem, so I want something that can represent gaps within a row.

Recording every painted span in a list would be exact. However, the list would grow with the fill and need its own storage, and the natural home for reusable storage is `FloodScratch`, which is declared in the header. I would rather keep this inside the one source file and give it a fixed size.

One bit per block of 16 pixels fits well. A row of 640 pixels is 40 blocks, so a single `uint64_t` holds a row and the whole screen takes 480 words. Blocks of 8 pixels would need 80 bits and therefore two words per row, for little gain. I call the holder `MarkedBlocks`, and a `static_assert` ties the block width to the screen width, so that a screen too wide for one word per row fails at compile time instead of shifting out of range.

For the U, x 0 to 9 falls in block 0, and x 630 to 639 falls in block 39. Each of the rows 0 to 478 then clears two blocks, which is 32 pixels, and row 479 clears all 40 blocks, which is 640 pixels. The total is 15968 visited pixels instead of 307200. In general a span brings in at most 15 extra pixels on either side.

Those extra pixels are safe to mask. An unpainted pixel that shares a block with a painted one holds a plain colour from 0 to 15, so `&= 15` leaves it as it is. The present loop already relies on this for all the unpainted pixels in its rectangle. A block may also reach past the edge of the clipping box, but the same argument holds there, and a block never leaves its row because 640 is a multiple of 16.

I do not want wide fills to lose speed. Visiting 40 separate blocks per row would break up a simple byte loop that a compiler can probably vectorise. So the clearing takes neighbouring blocks together, using `std::countr_zero` and `std::countr_one` to find each stretch of set bits. A fully painted row is then still one loop over 640 pixels. These functions are C++20, which the program already uses: `Viewport` has a defaulted `operator==`. The fixed cost is zeroing 480 words for a fill, which is small even beside a modest fill.

One case needs no marks at all. If the fill is solid and its colour is the border colour, a painted pixel is closed to the fill simply because it equals the border. With fill colour 4 and border 4, the present code writes 0x84 and later masks it back to 4. With the new rule `open(4)` is false, so `mark` is 0, the `memset` writes 4 directly, and no block is noted. The runs that the fill finds are the same, because `open` rejects 4 just as it rejects 0x84.

That shortcut must stay narrow. With fill colour 4 and border 15, `open(4)` is true and the mark is still required. The same holds for a border word above 15: `border` is then -1 and only the mark closes a pixel. A patterned fill also keeps its marks, because its 0 bits are painted in the background index, which can be a colour that the fill would otherwise enter again.

Leaving the mark out affects one fast path. `runEnds` skips eight closed pixels at a time, but `allFilled` only recognises high bits, so eight painted pixels of 0x04 would be walked singly. I widen the test to `allClosed`, which also accepts eight bytes equal to `borderBytes`. The check that `border` is not negative is essential there: `borderBytes` is 0 when there is no border colour, and eight pixels of colour 0 are then open. The wider test only skips pixels that the loop after it would step over anyway, so the run ends it finds do not change.

Tests should compare the full pixel array and `s.work` with today's results for a U shape, a ring and a full-screen fill, and check that no pixel above 15 remains. Spans that end at x 15, start at x 16, or reach x 639 pin down the block arithmetic. A solid fill in the border colour, the same fill with a different border, a border word of 16 over a screen of colour 0, and a patterned fill whose colour equals the border cover the choice of mark.

@@ -1,6 +1,8 @@
 #include "bgi/flood_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace pasdraw {
@@ -28,12 +30,17 @@
     int border;
     uint64_t borderBytes;
     bool operator()(uint8_t p) const { return p < Filled && p != border; }
-    // All eight pixels at p open, or all eight closed.
+    // All eight pixels at p open.
     bool allOpen(const uint8_t* p) const {
         const uint64_t w = load8(p);
         return (w & HighBits) == 0 && (border < 0 || !hasByte(w, borderBytes));
     }
-    bool allFilled(const uint8_t* p) const { return (load8(p) & HighBits) == HighBits; }
+    // All eight pixels at p filled, or all eight of the border colour. Eight
+    // closed pixels that mix the two are not recognised.
+    bool allClosed(const uint8_t* p) const {
+        const uint64_t w = load8(p);
+        return (w & HighBits) == HighBits || (border >= 0 && w == borderBytes);
+    }
 };
 
 // The last x <= from (at least limit - 1) whose pixel is not open.
@@ -51,6 +58,50 @@
     while (x <= limit && open(row[x])) ++x;
     return x;
 }
+
+// Where on the screen pixels carry the Filled mark: one bit for every block
+// of BlockWidth pixels of a row, a word for each row. Ending a fill then
+// visits little more than the pixels it painted, however far apart they lie.
+class MarkedBlocks {
+public:
+    // Notes that pixels x1..x2 of row y carry the mark.
+    void add(int x1, int x2, int y) {
+        rows_[static_cast<std::size_t>(y)] |= bits(x1 / BlockWidth, x2 / BlockWidth);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Takes the mark off every noted pixel of the screen at px. The other
+    // pixels of a noted block are plain colours, which keep their value.
+    void clearMarks(uint8_t* px) const {
+        for (int y = top_; y <= bottom_; ++y) {
+            uint8_t* const r = px + static_cast<std::size_t>(y) * ScreenWidth;
+            uint64_t blocks = rows_[static_cast<std::size_t>(y)];
+            // Neighbouring blocks go together, so that a wide span is one loop.
+            while (blocks != 0) {
+                const int first = std::countr_zero(blocks);
+                const int last = first + std::countr_one(blocks >> first) - 1;
+                for (int x = first * BlockWidth; x < (last + 1) * BlockWidth; ++x) r[x] &= 15;
+                blocks &= ~bits(first, last);
+            }
+        }
+    }
+
+private:
+    static constexpr int BlockWidth = 16;
+    static_assert(ScreenWidth % BlockWidth == 0 && ScreenWidth / BlockWidth <= 64,
+                  "a row is whole blocks, one bit each in a word");
+
+    // The bits of blocks first..last.
+    static uint64_t bits(int first, int last) {
+        return (~uint64_t{0} >> (63 - (last - first))) << first;
+    }
+
+    std::array<uint64_t, ScreenHeight> rows_{};
+    // The first and last noted rows; no row while top_ is below bottom_.
+    int top_ = ScreenHeight;
+    int bottom_ = -1;
+};
 
 }  // namespace
 
@@ -68,21 +119,22 @@
     uint8_t* const px = s.pixels.data();
     auto row = [&](int y) { return px + static_cast<std::size_t>(y) * ScreenWidth; };
     const bool solid = solidFill(s);
-    int minX = sx, maxX = sx, minY = sy, maxY = sy;
+    const uint8_t fill = static_cast<uint8_t>(s.fillColor & 15);
 
     // Painted pixels carry the Filled mark until the fill ends, which is how
     // a fill passes over pixels that already have its colour exactly once.
+    // A solid fill in the border colour goes without: what it paints is
+    // closed to it as border, and nothing is left to clear at the end.
+    const uint8_t mark = solid && !open(fill) ? uint8_t{0} : Filled;
+    MarkedBlocks marked;
     auto paint = [&](int x1, int x2, int y) {
         uint8_t* r = row(y);
         if (solid) {
-            std::memset(r + x1, (s.fillColor & 15) | Filled, static_cast<std::size_t>(x2 - x1 + 1));
+            std::memset(r + x1, fill | mark, static_cast<std::size_t>(x2 - x1 + 1));
         } else {
-            fillSpan(s, r, x1, x2, y, Filled);
-        }
-        minX = std::min(minX, x1);
-        maxX = std::max(maxX, x2);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+            fillSpan(s, r, x1, x2, y, mark);
+        }
+        if (mark != 0) marked.add(x1, x2, y);
         // Work in units of roughly equal time: a solid span is a memset, about
         // eight pixels for one pixel of a line or a pattern.
         s.work += 1 + static_cast<uint64_t>(x2 - x1 + 1) / (solid ? 8 : 1);
@@ -96,7 +148,7 @@
         const uint8_t* r = row(y);
         int x = x1;
         while (x <= x2) {
-            while (x + 8 <= x2 + 1 && open.allFilled(r + x)) x += 8;
+            while (x + 8 <= x2 + 1 && open.allClosed(r + x)) x += 8;
             while (x <= x2 && !open(r[x])) ++x;
             if (x > x2) break;
             x = openRunEnd(r, x, x2, open);
@@ -147,10 +199,7 @@
         pushRuns(x1, x2, seed.y);
     }
 
-    for (int y = minY; y <= maxY; ++y) {
-        uint8_t* r = row(y);
-        for (int x = minX; x <= maxX; ++x) r[x] &= 15;
-    }
+    marked.clearMarks(px);
 }
 
 }  // namespace pasdraw
